Some lines that EMF+ text asks for are never drawn. When a string format has hotkeyPrefix 1 (show), the "&" marks are removed but the marked letters are not underlined, so the result looks the same as hotkeyPrefix 2 (hide). Text drawn through DrawPlusDriverString also ignores the font's underline and strikeout, although DrawPlusString honours both. Please underline the marked letters for hotkeyPrefix 1, and draw underline and strikeout in driver strings, for characters and for glyph indexes. Neighbouring glyphs on one baseline should share an unbroken line, and the new driver-string lines must be charged to the work budget.

There are two gaps, and they have the same effect: a picture asks for a line near its text and gets none. In DrawPlusString, any nonzero hotkeyPrefix sends the text through WithoutHotkeyPrefixes, and the comment there admits that no letter gets underlined. PlusStringFormat documents 1 as show and 2 as hide, so today the two values draw the same thing. In DrawPlusDriverString, neither loop looks at font.underline or font.strikeout, while DrawPlusString turns both into Pango attributes.

The cause of the hotkey gap is that WithoutHotkeyPrefixes returns only the cleaned string. Once the marks are gone, nothing records where they stood. The function therefore has to return the positions as well, counted in UTF-16 units of the cleaned text, because that is the text that gets laid out. The doubled mark needs care: "&&" stands for a literal "&", so it must not produce a hotkey. A lone "&" at the end stays in the text, as it does now, and marks nothing.

Take "R&&D &Plan" with hotkeyPrefix 1. The present code lays out "R&D Plan" and draws it plain. The new code lays out the same string but also records unit 4, the "P", and underlines that single letter. With hotkeyPrefix 2 the recorded positions are cleared, so the output is what it is today. With 0 the text passes through with its marks intact and no positions.

Pango attributes work on byte ranges of the UTF-8 text, not on UTF-16 units. ToUtf8 already fills unitOfByte, which gives the unit that each byte came from plus one entry for the end, but SetText currently throws this map away. The units in it should never decrease from one byte to the next, so std::lower_bound finds the first byte of a unit. In "é&x" the cleaned text is "éx" and the hotkey is unit 1, which starts at byte 2 because "é" takes two bytes. A surrogate pair has to be underlined as a whole, so the end of its range is two units further on instead of one.

That conversion is only possible inside SetText, and the place within it matters. Setting attributes makes Pango lay the text out again, and BlankUnknownGlyphs probably works on the glyphs already laid out. The attributes therefore go in after pango_layout_set_text and before BlankUnknownGlyphs. DrawPlusString now builds its list as before but hands it to SetText instead of setting it on the layout itself. The list is an optional argument, so the driver-string path sets no attributes, just as now.

Symbol fonts add a small risk. SetText may replace the text through SymbolFontText before converting it, while the hotkey positions refer to the text as it came in. The mapping is probably one unit for one unit, but I do not want to underline the wrong letter if it is not. Comparing the length before and after the mapping is cheap, and the hotkey underlines are left out when the two differ. A font that is already underlined needs no hotkey attributes either, since its underline covers those letters.

For driver strings, the obvious shortcut is to reuse those attributes in the character loop. I decide against it for two reasons. The glyph-index branch has no layout to carry attributes, so it would need its own drawing code anyway. And since the loop draws one character per layout, each would get its own short underline exactly as wide as its advance. Glyphs placed further apart than their advances would then show a broken line, and glyphs placed closer would overlap, which appears as darker spots with a translucent source.

Instead I collect the extent of the glyphs and draw one rectangle per stretch. A glyph joins the current stretch when its baseline differs by no more than a hundredth of the em and the horizontal gap is at most one em. The gap is measured on both sides, so glyphs placed from right to left join just as well. Anything else draws the finished stretch and starts a new one. Characters stacked in a column each have their own baseline and so get separate lines.

As an example, take an underlined font at an em of 20 with a scale of 1, and two characters with advances of 14 at (10, 50) and (34, 50). The present code draws the two characters and nothing else. The new code sees a gap of 10 between 24 and 34, joins them, and draws one underline from 10 to 48. If the second character sits at (10, 74) instead, there are two underlines, each 14 long.

The height and thickness of the lines come from pango_context_get_metrics for the description the run uses. Pango reports the positions as distances above the baseline to the top of the line, so the top is the baseline minus that value; an underline position is usually negative and ends up below. Using one set of metrics for the whole run keeps the line straight even when single characters come from a fallback font. Fonts with neither style skip the metrics call entirely.

Both loops need the same bookkeeping: move the pen to the position, skip it if it is not finite, charge the box, draw, then advance. Adding the line tracking to each loop separately would double it once more, so I move this sequence into one class, DriverRun, with the actual drawing call passed in. The two loops then differ only in how they obtain the box and what they draw. The pen rules stay as they are: realizedAdvance follows the widths, otherwise each code uses its own position, and a pair takes the position of its first half.

The budget deserves attention, because DrawingWork expects every drawing call to be charged before it reaches Cairo. Each line rectangle goes through Paid like the glyph boxes, and is skipped when the charge is refused. When a glyph is refused, the loop ends as it does now, and the line of the glyphs already drawn is still offered to Paid, which decides. Paid clears the path, so the rectangle has to be added again before cairo_fill; the next glyph is unaffected because it calls cairo_move_to after its own charge. For hotkey underlines no extra charge is needed, because DrawPlusString already charges the box of the whole laid-out text, and they are part of the same pango_cairo_show_layout call as its other underlines.

The callers in emf_plus.cpp keep compiling unchanged, since both public functions keep their signatures. What they notice is the new ink: underlined letters for hotkeyPrefix 1, and lines in driver strings whose font asks for them. With neither style set, a driver string is still charged for the same boxes and nothing more, because a line of zero thickness returns before Paid.

Tests should render to an image surface and compare ink. "&Open" with hotkeyPrefix 1 should have ink under the first letter that hotkeyPrefix 2 lacks, while "&&" should look the same under both values. A driver string with an underlined font should show an unbroken row of ink between two glyphs set slightly apart, and two separate lines when the baselines differ. One case with a character outside ASCII before the mark pins the byte conversion, and one with an exhausted budget pins that no line is drawn.

@@ -1,6 +1,7 @@
 // EMF+ text drawn with Pango on Cairo: font and string-format objects, the
 // layout rectangle of DrawString (alignment, wrapping, margins, tabs, hotkey
-// prefixes, clipping) and the glyph positions of DrawDriverString.
+// prefixes and their underlines, clipping) and the glyph positions of
+// DrawDriverString, with the lines under and through its glyphs.
 #include "platform/metafile/emf_plus_text.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Sizes beyond 4096 pixels are absurd and make font engines fail.
 constexpr double kLargestEm = 4096;
+
+// The hotkeyPrefix that underlines the marked letters; other nonzero values only hide the marks.
+constexpr uint32_t kShowHotkeys = 1;
 
 // Only these bits of format.flags change the drawing; ReadPlusStringFormat stores the whole word,
 // so other bits arrive here and are ignored.
@@ -54,16 +58,49 @@
   return d;
 }
 
-// "&x" shows as "x" and "&&" as "&" (the hotkey marks of menu texts).
-std::u16string WithoutHotkeyPrefixes(const std::u16string& text) {
-  std::u16string out;
+// A text without its hotkey marks, and the UTF-16 units of it that a mark stood before.
+struct HotkeyText {
+  std::u16string text;
+  std::vector<size_t> hotkeys;
+};
+
+// "&x" shows as "x", a hotkey, and "&&" as a plain "&" (the hotkey marks of menu texts).
+HotkeyText TakeHotkeyPrefixes(const std::u16string& text) {
+  HotkeyText out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Skipping the mark and copying what follows unseen keeps the second half of "&&" from
     // counting as a new mark: "&&x" gives "&x". A lone "&" at the end stays.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    out.push_back(text[i]);
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != u'&') out.hotkeys.push_back(out.text.size());
+    }
+    out.text.push_back(text[i]);
   }
   return out;
+}
+
+// Whether units i and i + 1 are the two halves of a surrogate pair.
+template <typename Units>
+bool IsPairAt(const Units& units, size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// Adds to `attrs` an underline for each character of `text` that starts at one of `hotkeys`.
+// `unitOfByte` is the map ToUtf8 made of the text.
+void AddUnderlines(PangoAttrList* attrs, const std::u16string& text, const std::vector<size_t>& hotkeys,
+                   const std::vector<size_t>& unitOfByte) {
+  // Pango counts bytes. The units never go down along the bytes, so the first byte of a unit can
+  // be searched for.
+  const auto byteOf = [&](size_t unit) {
+    return static_cast<guint>(std::lower_bound(unitOfByte.begin(), unitOfByte.end(), unit) - unitOfByte.begin());
+  };
+  for (const size_t unit : hotkeys) {
+    PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    line->start_index = byteOf(unit);
+    line->end_index = byteOf(unit + (IsPairAt(text, unit) ? 2 : 1));
+    pango_attr_list_insert(attrs, line);
+  }
 }
 
 // Charges the box (x, y, w, h) in cr's user space; false when it must not
@@ -90,15 +127,109 @@
     pango_layout_set_font_description(layout.p, description.p);
   }
   // Replaces the whole text, so one FontLayout can serve many strings in turn. Symbol mapping
-  // works on UTF-16 and has to come before the conversion to UTF-8.
-  void SetText(std::u16string text, const PlusFont& font, bool keepBreaks) {
+  // works on UTF-16 and has to come before the conversion to UTF-8. When `attrs` is given, the
+  // underlines of `hotkeys` (units of `text`) are added to it and the layout takes it over.
+  void SetText(std::u16string text, const PlusFont& font, bool keepBreaks, PangoAttrList* attrs = nullptr,
+               const std::vector<size_t>& hotkeys = {}) {
+    const size_t units = text.size();
     if (IsSymbolFamily(font.family))
       text = SymbolFontText(text, SymbolFontKindOf(pango_layout_get_context(layout.p), description.p));
     std::vector<size_t> unitOfByte;
     const std::string utf8 = ToUtf8(text, unitOfByte, keepBreaks);
     pango_layout_set_text(layout.p, utf8.c_str(), static_cast<int>(utf8.size()));
+    if (attrs) {
+      // The hotkeys count units of the text as given, so they hold only if the mapping kept its length.
+      if (text.size() == units) AddUnderlines(attrs, text, hotkeys, unitOfByte);
+      // Before the glyphs are blanked, since new attributes make Pango lay the text out again.
+      pango_layout_set_attributes(layout.p, attrs);
+    }
     BlankUnknownGlyphs(layout.p);
   }
+};
+
+// Draws the glyphs of a driver string one by one: keeps the pen (the baseline origin of the next
+// glyph, in scaled units), charges each glyph, and draws the font's underline and strikeout along
+// them. Neighbours on one baseline share a line, so spread glyphs leave no gaps in it and close
+// ones no darker overlaps in a translucent colour.
+class DriverRun {
+ public:
+  // `glyphs` must have at least one position.
+  DriverRun(cairo_t* cr, const PlusFont& font, const DriverGlyphs& glyphs, const FontLayout& text, double scale,
+            double em, DrawingWork* work)
+      : cr_(cr), glyphs_(glyphs), scale_(scale), em_(em), work_(work) {
+    MoveTo(0);
+    if (!font.underline && !font.strikeout) return;
+    PangoFontMetrics* m =
+        pango_context_get_metrics(pango_layout_get_context(text.layout.p), text.description.p, nullptr);
+    if (font.underline)
+      underline_ = {pango_font_metrics_get_underline_position(m) / double(PANGO_SCALE),
+                    pango_font_metrics_get_underline_thickness(m) / double(PANGO_SCALE)};
+    if (font.strikeout)
+      strikeout_ = {pango_font_metrics_get_strikethrough_position(m) / double(PANGO_SCALE),
+                    pango_font_metrics_get_strikethrough_thickness(m) / double(PANGO_SCALE)};
+    pango_font_metrics_unref(m);
+  }
+
+  // Draws the glyph of code i by show(x, y) with the pen's place. `box` is its logical box in Pango
+  // units about the baseline origin (y is negative above it). False when the budget refuses it,
+  // which ends the whole run.
+  template <typename Show>
+  bool Draw(size_t i, const PangoRectangle& box, Show show) {
+    if (!glyphs_.realizedAdvance && i < glyphs_.positions.size()) MoveTo(i);
+    // A bad position skips just this glyph, as a later one may be finite.
+    if (!std::isfinite(penX_ + penY_)) return true;
+    const double width = box.width / double(PANGO_SCALE), height = box.height / double(PANGO_SCALE);
+    if (!Paid(cr_, work_, penX_ + box.x / double(PANGO_SCALE), penY_ + box.y / double(PANGO_SCALE), width, height))
+      return false;
+    show(penX_, penY_);
+    Extend(width);
+    // Counts only with realizedAdvance; otherwise the next code moves the pen.
+    penX_ += width;
+    return true;
+  }
+
+  // Draws the lines of the current stretch; to be called once after the last glyph.
+  void DrawLines() {
+    DrawLine(underline_);
+    DrawLine(strikeout_);
+  }
+
+ private:
+  struct Line {
+    double above = 0, thickness = 0;  // its top over the baseline; no thickness, no line
+  };
+
+  void MoveTo(size_t i) {
+    penX_ = glyphs_.positions[i].first * scale_, penY_ = glyphs_.positions[i].second * scale_;
+  }
+
+  // Takes the glyph at the pen into the stretch, or starts a new one when it is on another
+  // baseline or more than an em away on either side.
+  void Extend(double width) {
+    const double gap = std::max(penX_ - right_, left_ - (penX_ + width));
+    if (std::fabs(penY_ - baseline_) <= em_ * 0.01 && gap <= em_) {
+      left_ = std::min(left_, penX_), right_ = std::max(right_, penX_ + width);
+      return;
+    }
+    DrawLines();
+    left_ = penX_, right_ = penX_ + width, baseline_ = penY_;
+  }
+
+  void DrawLine(const Line& line) {
+    const double top = baseline_ - line.above, length = right_ - left_;
+    if (line.thickness <= 0 || length <= 0 || !Paid(cr_, work_, left_, top, length, line.thickness)) return;
+    cairo_rectangle(cr_, left_, top, length, line.thickness);
+    cairo_fill(cr_);
+  }
+
+  cairo_t* cr_;
+  const DriverGlyphs& glyphs_;
+  double scale_, em_;
+  DrawingWork* work_;
+  double penX_ = 0, penY_ = 0;
+  Line underline_, strikeout_;
+  // The stretch under the glyphs so far; a NaN baseline equals none, so the first glyph starts one.
+  double left_ = 0, right_ = 0, baseline_ = NAN;
 };
 
 }  // namespace
@@ -170,7 +301,6 @@
   AttrListOwner attrs{pango_attr_list_new()};
   if (font.underline) pango_attr_list_insert(attrs.p, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.strikeout) pango_attr_list_insert(attrs.p, pango_attr_strikethrough_new(TRUE));
-  pango_layout_set_attributes(layout, attrs.p);
 
   // Near, centre, far; right-to-left text swaps near and far.
   uint32_t align = format.align;
@@ -202,8 +332,11 @@
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
   }
-  // Any nonzero hotkeyPrefix removes the marks; no letter gets underlined for them.
-  laid.SetText(format.hotkeyPrefix ? WithoutHotkeyPrefixes(text) : text, font, true);
+  // Any nonzero hotkeyPrefix removes the marks; kShowHotkeys also underlines the letters behind
+  // them, unless the font underlines the whole text already.
+  HotkeyText shown = format.hotkeyPrefix ? TakeHotkeyPrefixes(text) : HotkeyText{text, {}};
+  if (format.hotkeyPrefix != kShowHotkeys || font.underline) shown.hotkeys.clear();
+  laid.SetText(shown.text, font, true, attrs.p, shown.hotkeys);
 
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
@@ -231,7 +364,7 @@
 }
 
 // Codes are characters when cmapLookup is set, otherwise glyph indexes of the named font. Both
-// branches share the pen, which holds the baseline origin of the next glyph in scaled units.
+// branches draw through one DriverRun, which has the pen and the font's underline and strikeout.
 void DrawPlusDriverString(cairo_t* cr, const PlusFont& font, double emWorld, const DriverGlyphs& glyphs,
                           DrawingWork* work) {
   const size_t count = glyphs.codes.size();
@@ -245,37 +378,29 @@
   if (scale == 0) return cairo_restore(cr);
   const double em = std::clamp(emWorld * scale, 0.01, kLargestEm);
   FontLayout text{cr, font, em};
-  double penX = glyphs.positions[0].first * scale, penY = glyphs.positions[0].second * scale;
-  const auto placeAt = [&](size_t i) {
-    if (!glyphs.realizedAdvance && i < glyphs.positions.size())
-      penX = glyphs.positions[i].first * scale, penY = glyphs.positions[i].second * scale;
-  };
+  DriverRun run{cr, font, glyphs, text, scale, em, work};
 
   if (glyphs.cmapLookup) {
     // One character at a time, each at its own origin on the baseline (a
     // surrogate pair takes the position of its first half).
     for (size_t i = 0; i < count; ++i) {
-      placeAt(i);
-      const bool pair = glyphs.codes[i] >= 0xD800 && glyphs.codes[i] <= 0xDBFF && i + 1 < count &&
-                        glyphs.codes[i + 1] >= 0xDC00 && glyphs.codes[i + 1] <= 0xDFFF;
-      text.SetText(std::u16string(glyphs.codes.begin() + long(i), glyphs.codes.begin() + long(i + (pair ? 2 : 1))),
-                   font, false);
-      if (pair) ++i;
-      // Cairo places a layout by its top left corner, while positions lie on the baseline: penY 50
-      // with a baseline of 12 puts the top at 38.
-      const double baseline = pango_layout_get_baseline(text.layout.p) / double(PANGO_SCALE);
-      PangoRectangle logical;
-      pango_layout_get_extents(text.layout.p, nullptr, &logical);
-      const double width = logical.width / double(PANGO_SCALE), height = logical.height / double(PANGO_SCALE);
-      // A bad position skips just this character, as a later one may be finite; a refused charge
-      // ends the whole run.
-      if (!std::isfinite(penX + penY)) continue;
-      if (!Paid(cr, work, penX, penY - baseline, width, height)) break;
-      cairo_move_to(cr, penX, penY - baseline);
-      pango_cairo_show_layout(cr, text.layout.p);
-      // Counts only with realizedAdvance; otherwise placeAt overwrites the pen for the next code.
-      penX += width;
-    }
+      const size_t first = i;
+      if (IsPairAt(glyphs.codes, i)) ++i;
+      text.SetText(std::u16string(glyphs.codes.begin() + long(first), glyphs.codes.begin() + long(i + 1)), font,
+                   false);
+      // Cairo places a layout by its top left corner, while positions lie on the baseline: a pen at
+      // y 50 with a baseline of 12 puts the top at 38.
+      const int baseline = pango_layout_get_baseline(text.layout.p);
+      PangoRectangle box;
+      pango_layout_get_extents(text.layout.p, nullptr, &box);
+      box.x = 0, box.y = -baseline;
+      const bool paid = run.Draw(first, box, [&](double x, double y) {
+        cairo_move_to(cr, x, y - baseline / double(PANGO_SCALE));
+        pango_cairo_show_layout(cr, text.layout.p);
+      });
+      if (!paid) break;
+    }
+    run.DrawLines();
     return cairo_restore(cr);
   }
 
@@ -289,24 +414,21 @@
     PangoGlyphString* one = pango_glyph_string_new();
     pango_glyph_string_set_size(one, 1);
     for (size_t i = 0; i < count; ++i) {
-      placeAt(i);
       PangoRectangle logical;
       pango_font_get_glyph_extents(loaded, glyphs.codes[i], nullptr, &logical);
       one->glyphs[0].glyph = glyphs.codes[i];
       one->glyphs[0].geometry = {logical.width, 0, 0};
       one->glyphs[0].attr.is_cluster_start = 1;
       one->log_clusters[0] = 0;
-      if (!std::isfinite(penX + penY)) continue;
-      // Logical y is negative above the baseline, so the sum is the top of the box.
-      if (!Paid(cr, work, penX + logical.x / double(PANGO_SCALE), penY + logical.y / double(PANGO_SCALE),
-                logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)))
-        break;
       // A glyph string is drawn from its baseline origin, so no baseline is subtracted as it is
       // for layouts.
-      cairo_move_to(cr, penX, penY);
-      pango_cairo_show_glyph_string(cr, loaded, one);
-      penX += logical.width / double(PANGO_SCALE);
-    }
+      const bool paid = run.Draw(i, logical, [&](double x, double y) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_glyph_string(cr, loaded, one);
+      });
+      if (!paid) break;
+    }
+    run.DrawLines();
     pango_glyph_string_free(one);
   }
   g_object_unref(loaded);
